Loading the help index does work that it does not need. The help file search is handed the same directory more than once when PATH and the help directories overlap, or when one of them is a link to another, and a large program directory is expensive to read. In addition, every fraction digit of an index number costs a floating-point division. Please make the first use of help cheaper in both respects. The files found, the paths they are reported under, the search order and the parsed values must stay exactly as they are.

Two parts of loading the index repeat work. The larger one is in `findHelpFiles`, which takes the list from `searchPathDirs()`, appends everything in `HelpFileDirs` and passes the result straight to `findInDirectories`. Nothing between those steps checks whether two entries lead to the same directory. The smaller one is `parseHelpNumber`, which runs twice for each index entry, once for `topicNumber` and once for `pageOffset`.

Overlap in the directory list is normal. `HelpFileDirs` defaults to the executable's directory and the installed data directory, and a program started by name usually lives in a directory that PATH already lists. Many systems also have `/bin` as a link to `/usr/bin` and list both in PATH. The search ignores case, so it probably has to read a directory's entries rather than probe for one name. A program directory can hold thousands of entries, which makes a second read the most expensive step that can be avoided here.

Take a PATH of `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin`, and a `HelpFileDirs` that holds `/usr/bin`. `searchPathDirs()` gives the current directory first, so today the list is `.`, `/usr/bin`, `/bin`, `/usr/bin`. If the help files are in none of them, the list presents one large directory three times. With repeated directories dropped, the list is `.`, `/usr/bin`, and the answer is still that nothing was found.

Comparing the strings would be simpler, but it would catch only the last of those entries and miss `/bin`. Normalising the paths as text is worse, because removing a `..` that follows a symbolic link can name a different directory. I therefore compare device and inode numbers from `stat`, which identify the directory itself however it is spelled. That costs one `stat` per entry, even when the current directory already holds the files, but a `stat` is small next to reading a large directory.

The result does not change, because the first spelling is the one that stays. A later entry for the same directory could match only a name that the earlier entry had already matched, and the earlier entry comes first in the order. The returned path therefore keeps the prefix it has today. An entry that `stat` cannot examine stays in the list, so `findInDirectories` treats a missing or unreachable directory as it does now.

One difference remains for directories that fail temporarily. If reading a directory fails once, a later entry for the same directory no longer gives it a second attempt within the same search. I accept that, because such a second attempt depends on an accident of PATH and is not a deliberate retry. `findInDirectories` is documented to read each directory at most once, but whether it already recognises two spellings of one directory still has to be checked. Dropping the repeats in `findHelpFiles` is correct in either case.

It would be tempting to return early from the search once an index is loaded, or to remember the paths that were found. Either would change what a later call reports after files have moved or `setHelpFileDirs` has been called, and tests do set those directories themselves. I want less work within one search, not a stored answer that can become stale.

In `parseHelpNumber`, the fraction loop starts `scale` at 0.1 and divides it by 10 after every digit, the last one included. These divisors are the same for every number, so they can be a table computed at compile time. The obvious alternative is to gather all the digits as an integer and divide once by a power of ten. That can round differently in the last bit, and I do not want any parsed value to move. The table is therefore built by the same repeated division, and the products are added in the same order as before.

For the text `12.50`, the present code reaches 12, adds 5 times 0.1 to get 12.5, divides, adds 0 times the next scale, and divides again. The new code reaches 12 as an integer, converts it, and adds the same two products using the first two table entries. The result is 12.5 in both cases, and the two divisions are gone.

The whole part can be gathered in an `int64_t`, but only while that is certain to match the present arithmetic. Every integer of up to 15 decimal digits is exact in a `double`, so for those digits the stepwise `value * 10` never rounds and the integer gives the same number. Beyond 15 digits the stepwise form can round at each digit, so the remaining digits continue in `double` as they do today. For `1234567890123456789`, the first 15 digits are gathered as an integer and the last four go through the old loop, which yields the same value. The gain on whole numbers is small, but it applies to both numbers of each entry.

The table needs a bound that the input cannot exceed. `readConfigLine` cuts a line to 79 characters and the buffers hold 80 bytes, so at most 78 digits can follow a decimal point. A table of 80 scales covers that without a check inside the loop. That safety depends on the buffer size, so `line`, `number` and `offset` in `loadHelpIndex` should take their size from the same constant as the table. Otherwise somebody could enlarge a buffer later and leave the table too short.

A test should place a directory and a symbolic link to it in the search list and check that the reported path uses whichever spelling comes first. A second case should list a missing directory ahead of the one that holds the files and check that they are still found. For the numbers, the useful cases are a signed value, a fraction with trailing zeros, a whole part of 15, 16 and 19 digits, and a full line of fraction digits. Each should be compared for exact equality with the digit-by-digit calculation, because a tolerance would hide the rounding differences I am trying to avoid.

@@ -1,11 +1,17 @@
 #include "popups/help_index.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/config_file.h"
 #include "platform/dos/files.h"
@@ -31,19 +37,63 @@
   return path;
 }
 
+// Takes out of `dirs` each directory that an earlier entry already leads to,
+// under the same name or another (a link, a ".."), so that a search does not
+// read it again. The first name stays, in its place; so does an entry that
+// cannot be examined, which is left to the search.
+void dropRepeatedDirs(std::vector<std::string>& dirs) {
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  seen.reserve(dirs.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    struct stat st;
+    if (stat(dirs[i].c_str(), &st) == 0) {
+      std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+      seen.push_back(id);
+    }
+    if (kept != i) dirs[kept] = std::move(dirs[i]);
+    ++kept;
+  }
+  dirs.resize(kept);
+}
+
+// Size of the buffer a line of the index is read into, its NUL included.
+constexpr int kHelpLineSize = 80;
+
+// What a digit counts at each place after the decimal point; a line has no
+// room for more places. Made by repeated division, so that a fraction adds
+// up to the same value as when the scale is divided digit by digit.
+constexpr std::array<double, kHelpLineSize> kFractionScales = [] {
+  std::array<double, kHelpLineSize> scales{};
+  double scale = 0.1;
+  for (double& s : scales) {
+    s = scale;
+    scale /= 10;
+  }
+  return scales;
+}();
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+
 // A number as the index holds it: leading blanks, an optional sign, digits
 // and an optional fraction; the first other character ends it, no digits
-// give 0.
+// give 0. `text` is at most a line (kHelpLineSize bytes).
 double parseHelpNumber(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  double value = 0;
+  // The digits that are exact in a double are gathered as an integer; any
+  // after them go on in the double, rounding one by one.
+  int64_t whole = 0;
+  for (int n = 0; n < kExactDigits && *p >= '0' && *p <= '9'; ++n) whole = whole * 10 + (*p++ - '0');
+  double value = static_cast<double>(whole);
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   if (*p == '.') {
-    double scale = 0.1;
-    for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) value += (*p - '0') * scale;
+    const double* scale = kFractionScales.data();
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++scale) value += (*p - '0') * *scale;
   }
   return negative ? -value : value;
 }
@@ -75,6 +125,8 @@
   }
   std::vector<std::string> dirs = searchPathDirs();
   dirs.insert(dirs.end(), HelpFileDirs.begin(), HelpFileDirs.end());
+  // PATH often names the program's own directory, or one directory twice.
+  dropRepeatedDirs(dirs);
   return findInDirectories(dirs, names);
 }
 
@@ -107,7 +159,7 @@
 
   dos::File* saved = ConfigFileSlots[0];
   openConfigFile(HelpIndexPath.c_str(), "r");
-  char line[80];
+  char line[kHelpLineSize];
   readConfigLine(line);
   int16_t count = parseConfigNumber(line);
   readConfigLine(line);  // not interpreted
@@ -132,7 +184,7 @@
   int16_t have = 0;
   while (have < count) {
     HelpIndexEntry& e = entries[have];
-    char number[80], offset[80];
+    char number[kHelpLineSize], offset[kHelpLineSize];
     if (!readHelpLine(line) || !readHelpLine(number) || !readHelpLine(offset)) break;
     e.topicNumber = parseHelpNumber(number);
     e.pageOffset = parseHelpNumber(offset);
